When a command in the command server tests does not behave as expected, the failure can take the rest of the test run with it. If a command does not end within the wait in `Ask`, the test records a failure and then blocks forever. If `/addphone` never reaches its waiting line in the end-of-run test, the fatal check aborts the whole test program. A body that a fatal check leaves early can also drop its server without stopping it. These failures should stay ordinary test failures, with the remaining tests still running. Passing runs must check what they check today.

The weakness lies in the failure paths of these tests, not in what they check when everything works. `Ask` runs the request on a second thread called `asker`, and the test thread pumps the view until `done` is set. Today the result of `View.PumpUntil` goes straight into `EXPECT_TRUE`, and `asker.join()` follows whatever that result was.

`EXPECT_TRUE` does not leave the function. If the wait runs out, the failure is recorded and the test thread goes into the join. As the comment above the wait says, work that the server posts to the view runs only while this thread pumps. Once it sits in the join, nobody pumps, so a command that still needs the view can never complete. `Serve` blocks until the answer is complete, the asker has gone or `Stop` is called, and at that point none of these is going to happen.

The end-of-run test has the opposite problem. It starts its own `std::thread` and then uses `ASSERT_TRUE` on the wait for `waiting`. A failed `ASSERT_TRUE` returns from the test body at once, before `server.Stop()` and `asker.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed expectation ends the test program and every test after it is lost.

A concrete input shows this. Suppose `/addphone` answers with one error line and an `End` line with code 1, because linking cannot start on that machine. `waiting` stays false. Today `PumpUntil` keeps pumping for its full default bound of 30000 ms although the command is long over, then returns false, and the early return destroys a joinable `asker`. With the new code, `over` becomes true as soon as `Serve` returns, so the wait ends promptly and `waited` is false. The server is stopped, the thread is joined, and only then does `ASSERT_TRUE(waited)` fail, with the error line from `cut.Out()` in its message.

The second input is a request to `Ask` whose command never sends its `End` line. Today `PumpUntil` returns false after 30000 ms, one failure is recorded, and the join does not return. In the new code `ended` is false, the failure names the command from `request.Op`, and `server.Stop()` runs on the test thread, which is the view thread here as `Stop` requires. `Stop` ends the commands still running, so `Serve` returns and the join completes. The end-of-run test already relies on exactly this sequence of `Stop` and then `join` without any pumping in between.

The third gap is the server object itself. `TCommandServer` asks for `Stop` on the view's thread before its destructor, which joins the device conversations. A body that returns early through a fatal check skips its explicit `Stop`, and the destructor may then wait for a job that nobody has cancelled. I want the end of the server's scope to guarantee the stop, so I put a small `TTestServer` in the fixture. It derives from `TCommandServer`, and its destructor calls `Stop` before the base destructor runs.

With `Ask` and the destructor both able to stop the server, `Stop` could be called two or three times. The declaration of `TCommandServer::Stop` does not promise that a repeated call is harmless, so I do not want to lean on it. `TTestServer::Stop` therefore remembers that it ran and forwards only the first call. `Stop` is not virtual in the base class, so `Ask` has to take a `TTestServer&` for its call to go through that flag, and the three tests declare their server with the new type. Their existing `server.Stop()` calls keep their text and now resolve to the new method.

I considered replacing `std::thread` with `std::jthread`, which joins by itself. That only turns the abort into a hang, because it would join before the server is stopped. Detaching the thread on failure is worse, since its lambda refers to locals that are about to disappear. Stopping first and joining second is the order that works, and in the end-of-run test it only requires the fatal check to come after both.

The end-of-run check must not become weaker. I take `waited` before calling `Stop`, and it requires `waiting` itself, so a command that merely ended does not satisfy it. A line that arrives while the server is being stopped cannot turn the result into a pass either. Reading `cut` in the failure message is safe because the thread that writes to it has been joined by then.

On a passing run the server is still stopped once, at the same point as today, and `cut.Code` and the number of lines in `cut` are checked as before. The failure paths cannot have a permanent test of their own without a deliberately stuck command. I would check them by hand, by temporarily making `waiting` never become true and confirming that the test fails while the tests after it still run.

@@ -226,8 +226,27 @@
         }
     };
 
-    // Serves request on a thread of its own while the test pumps the view.
-    TAnswer Ask(TCommandServer& server, const TCommandRequest& request,
+    // The server of a test. It stops at the latest when it goes, since a fatal check leaves the
+    // test body early and a server must not go without a Stop: it would wait for jobs that nobody
+    // cancelled. Only the first Stop reaches the server, so a test may call it even when Ask
+    // already had to.
+    class TTestServer : public TCommandServer {
+    public:
+        using TCommandServer::TCommandServer;
+        ~TTestServer() { Stop(); }
+        void Stop() {
+            if (Stopped) return;
+            Stopped = true;
+            TCommandServer::Stop();
+        }
+
+    private:
+        bool Stopped = false;
+    };
+
+    // Serves request on a thread of its own while the test pumps the view. A command that does not
+    // end in time fails the test and is cut short by stopping the server.
+    TAnswer Ask(TTestServer& server, const TCommandRequest& request,
                 const std::function<bool(const TAnswer&)>& keep = {}) {
         TAnswer answer;
         std::mutex lock;
@@ -247,7 +266,11 @@
         });
         // A plain join would not do here: work the server posts to the view runs only when this
         // thread pumps.
-        EXPECT_TRUE(View.PumpUntil([&] { return done.load(); }));
+        const bool ended = View.PumpUntil([&] { return done.load(); });
+        EXPECT_TRUE(ended) << "/" << request.Op << " did not end in time";
+        // Nothing pumps the view during the join, so a command that still runs would never end and
+        // the join would hang the whole test program. Stop makes Serve return.
+        if (!ended) server.Stop();
         // The answer is read after the join, when the other thread can no longer add to it.
         asker.join();
         return answer;
@@ -271,7 +294,7 @@
         ASSERT_TRUE(store.PutPhone(evil));
     }
     TAppController controller(Options(Dir), View.Queue());
-    TCommandServer server(controller, View.Queue());
+    TTestServer server(controller, View.Queue());
     const TAnswer text = Ask(server, {"devices"});
     EXPECT_EQ(text.Code, 0);
     const std::string out = text.Out();
@@ -298,7 +321,7 @@
     std::filesystem::create_directories(Dir / "phone/Photos");
     TAppController controller(Options(Dir), View.Queue());
     controller.Start();
-    TCommandServer server(controller, View.Queue());
+    TTestServer server(controller, View.Queue());
     // Shortens the wait for the sync lock, so that the busy answer comes soon instead of after the
     // normal time.
     server.FolderLockWaitMs = 200;
@@ -325,7 +348,7 @@
 
 TEST_F(CommandServer, TheEndOfTheRunAndAnAskerThatLeavesEndTheirCommands) {
     TAppController controller(Options(Dir), View.Queue());
-    TCommandServer server(controller, View.Queue());
+    TTestServer server(controller, View.Queue());
     // The asker leaves once it saw the QR code: the linking job ends, and
     // the next /addphone may start.
     const auto leaveAfterAddress = [](const TAnswer& a) { return a.Lines.size() < 3; };
@@ -341,6 +364,8 @@
     }
     // A command that runs when the program ends is told so.
     std::atomic<bool> waiting{false};
+    // Set when Serve returned, whether or not the command came as far as waiting.
+    std::atomic<bool> over{false};
     TAnswer cut;
     // Ask would block this thread until the command is over, but here it has to call Stop in the
     // middle, so the request gets a thread of its own.
@@ -354,10 +379,16 @@
             if (line && line->Kind == TAnswerLine::TKind::End) cut.Code = line->Code;
             return true;
         });
+        over = true;
     });
-    ASSERT_TRUE(View.PumpUntil([&] { return waiting.load(); }));
+    // A command that ended by itself will not wait any more, so there is no use in pumping on.
+    const bool waited =
+        View.PumpUntil([&] { return waiting.load() || over.load(); }) && waiting.load();
+    // The fatal check comes after the join: leaving the test with the thread still joinable would
+    // end the whole test program.
     server.Stop();
     asker.join();
+    ASSERT_TRUE(waited) << "/addphone did not wait for a phone: " << cut.Out();
     EXPECT_EQ(cut.Code, 1);
     ASSERT_GE(cut.Lines.size(), 2u);
     // The last line is the End with its code, so the message stands one before it.
